The failed-save test puts three obstacles in the way of settings.ini inside one test. Where chattr +i is not available, the first obstacle skips the whole test, so the case of a folder sitting at the file's path never runs, although it needs no chattr. Each obstacle should pass, fail or be skipped on its own. Every present check must stay. The tests should also notice an obstacle that could not be set up, a stored file that has vanished, and a settings file appearing in a folder that refused the start-up probe.

AFailedSaveIsShownWithTheFileName walks a table of three cases: an immutable file, a path taken by a folder, and an immutable folder. For each case it builds a Home, loads a stored port of 9000, sets the port to 9100, applies the obstacle, and expects SaveSettings to return false with one message that names the file. The checks are sound, but the loop that carries them is the weak point.

The cause is GTEST_SKIP inside that loop. The macro returns from the function it stands in, which here is the whole test body and not one turn of the loop. The immutable file comes first in the table and depends on chattr +i. When that is refused, blocked is non-null and blocked->ok is false, so the test ends there.

Take a machine without a usable chattr. At present the first turn loads 9000, sets 9100, finds ok false and skips with "chattr +i is not available here". The second turn, which only needs QFile::remove and mkdir, is never reached. The result reads as one skipped test, and nothing tells the reader that a perfectly runnable case was lost with it.

The fatal assertion on shown.size() has the same effect on a failure. If the immutable file produced no message, the size would be 0 instead of 1, the assertion would leave the test, and the other two obstacles would go unexamined. Whoever looks at that failure could not tell whether one way of failing is silent or all of them are.

The smallest remedy would be to move the folder case to the front of the table, or to replace the skip with a continue. Reordering only helps until somebody adds a case or sorts the table again, and a fatal failure would still hide the cases after it. A continue would be worse, because a machine where two of the three cases do nothing would report a plain pass. A skip has to remain visible as a skip.

So I give each obstacle its own test and put the common preparation in a fixture, SettingsReportFailedSave. I prefer this to a value-parameterised test, because the three cases differ in code and not in data: two hold an Immutable for the length of the body, and one changes the folder once. A parameterised version would have to keep the std::function that returns a possibly null pointer, which is the most awkward part of the present table. Keeping SettingsReport at the front of the suite name means that a filter on that prefix still selects these tests.

The preparation moves to SetUp with its assertions intact. The check on SettingsWritable stays fatal, and googletest does not run the body of a test whose SetUp failed fatally, so it stops the case just as it does now. This is also why I do not use a plain function that returns the core: an ASSERT macro cannot be used in a function that returns a value, and the check would have to be weakened to an EXPECT.

SetSetting returns a bool that the present test ignores. The header says that it returns false when the value is not of the key's type, and the port reads back as an integer, so 9100 has to be accepted. I assert that, because a refused value would leave nothing changed to save and the rest of the case would mean less than it claims.

The skip itself has to stay in each test body. In a shared helper, GTEST_SKIP would only return from the helper, and the body would go on to expect a failed save from a file that nothing protects. Two repeated lines are a fair price for avoiding that trap.

What can be shared is the check of the report: SaveSettings returns false, exactly one text is shown, and that text contains home.File(). AFolderThatRefusedTheProbeIsReportedAtSave makes the same three checks, so it can use the same function, ExpectFailureShown. It gains the shown text in its failure output, which only the table test prints today. When the message count is wrong, the fatal assertion leaves only this function, so the caller's remaining check on the file still runs.

The check on the stored bytes can be sharper. At present it is wrapped in a test for isFile, because the folder case has no file to compare. The wrapper also means that a settings.ini that had vanished would pass unnoticed in the two immutable cases. With separate tests, both of them compare the bytes with "[Server]\r\nPort=9000\r\n" unconditionally. That is safe to require, since neither an immutable file nor an entry of an immutable folder can be removed.

In the folder case isFile is false today, so nothing at all is checked about the path after the save. The new test expects a directory to be there still, which follows from a save that reports failure. It also asserts the results of QFile::remove and mkdir, which are currently dropped. If either failed, the obstacle would not exist, and the test should say so at that line rather than through a puzzling success of SaveSettings. For the folder that refused the probe, I add that no settings.ini exists afterwards, because nothing can be created in an immutable folder.

Lifetimes need a little care. The Immutable is a local of the test body, so its protection is lifted before the fixture's members are destroyed. Among those members, home is declared before core, so the core is destroyed first and the temporary folder last. That is the order the loop gives today, where blocked is destroyed before core and core before home.

The remaining pieces are small. Three places create Empty.ini by hand, and a short AddProbe on Home gives that file a purpose in its name, so the damaged-file test uses it too. QFileInfo gets its own include, since the folder check relies on it directly. The comment at the top should state that the obstacles are tested separately and why. On the machine without chattr, the outcome becomes two skips from the new suite and one real run of the folder case; where chattr works, all three run and hold at least the checks they hold now.

@@ -2,12 +2,15 @@
 // program runs it: the user is told, by the dialogs service, with the file's
 // name; a damaged file is kept as "settings.ini.bad". As root, a plain chmod
 // does not stop a write: the file or folder is made immutable (chattr +i),
-// or the file's path is taken by a folder.
+// or the file's path is taken by a folder. Each obstacle has a test of its
+// own: the folder in the file's place needs no chattr, so it is tested even
+// where the others are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,57 +55,70 @@
   QTemporaryDir dir;
   ScriptedDialogs* dialogs = nullptr;
   QString File() const { return dir.filePath("settings.ini"); }
+  // Without this file the folder keeps no settings.
+  void AddProbe() const { Write(dir.filePath("Empty.ini"), ""); }
   std::unique_ptr<TBroadcastCore> Core() {
     return MakeHeadlessCore(dir.path(), &dialogs);
   }
 };
 
+// The save fails and is shown once, with the name of the settings file.
+void ExpectFailureShown(const Home& home, TBroadcastCore& core) {
+  EXPECT_FALSE(core.SaveSettings());
+  ASSERT_EQ(home.dialogs->shown.size(), 1);
+  EXPECT_TRUE(home.dialogs->shown[0].contains(home.File())) << home.dialogs->shown[0].toStdString();
+}
+
+// A core that has loaded its settings and holds a changed port to be saved;
+// each test then puts one obstacle in the way.
+class SettingsReportFailedSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    home.AddProbe();
+    Write(home.File(), before);
+    core = home.Core();
+    ASSERT_TRUE(core->SettingsWritable);
+    EXPECT_EQ(core->Setting("Server/Port").toInt(), 9000);
+    ASSERT_TRUE(core->SetSetting("Server/Port", 9100));
+  }
+
+  const QByteArray before = "[Server]\r\nPort=9000\r\n";
+  Home home;  // outlives the core
+  std::unique_ptr<TBroadcastCore> core;
+};
+
 }  // namespace
 
-TEST(SettingsReport, AFailedSaveIsShownWithTheFileName) {
-  const QByteArray before = "[Server]\r\nPort=9000\r\n";
-  const struct {
-    const char* what;
-    std::function<std::unique_ptr<Immutable>(Home&)> block;  // after loading
-  } cases[] = {
-      {"immutable file", [](Home& h) { return std::make_unique<Immutable>(h.File()); }},
-      {"path taken by a folder", [](Home& h) {
-         QFile::remove(h.File());
-         QDir(h.dir.path()).mkdir("settings.ini");
-         return std::unique_ptr<Immutable>();
-       }},
-      {"immutable folder", [](Home& h) { return std::make_unique<Immutable>(h.dir.path()); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Home home;
-    Write(home.dir.filePath("Empty.ini"), "");
-    Write(home.File(), before);
-    auto core = home.Core();
-    ASSERT_TRUE(core->SettingsWritable);
-    EXPECT_EQ(core->Setting("Server/Port").toInt(), 9000);
-    core->SetSetting("Server/Port", 9100);
-    const auto blocked = c.block(home);
-    if (blocked && !blocked->ok) GTEST_SKIP() << "chattr +i is not available here";
-    EXPECT_FALSE(core->SaveSettings());
-    ASSERT_EQ(home.dialogs->shown.size(), 1);
-    EXPECT_TRUE(home.dialogs->shown[0].contains(home.File())) << home.dialogs->shown[0].toStdString();
-    if (QFileInfo(home.File()).isFile()) {
-      EXPECT_EQ(Read(home.File()), before);
-    }
-  }
+TEST_F(SettingsReportFailedSave, AnImmutableFileIsShownAndKept) {
+  Immutable frozen(home.File());
+  if (!frozen.ok) GTEST_SKIP() << "chattr +i is not available here";
+  ExpectFailureShown(home, *core);
+  EXPECT_EQ(Read(home.File()), before);
+}
+
+TEST_F(SettingsReportFailedSave, APathTakenByAFolderIsShown) {
+  ASSERT_TRUE(QFile::remove(home.File()));
+  ASSERT_TRUE(QDir(home.dir.path()).mkdir("settings.ini"));
+  ExpectFailureShown(home, *core);
+  EXPECT_TRUE(QFileInfo(home.File()).isDir());
+}
+
+TEST_F(SettingsReportFailedSave, AnImmutableFolderIsShownAndItsFileKept) {
+  Immutable frozen(home.dir.path());
+  if (!frozen.ok) GTEST_SKIP() << "chattr +i is not available here";
+  ExpectFailureShown(home, *core);
+  EXPECT_EQ(Read(home.File()), before);
 }
 
 TEST(SettingsReport, AFolderThatRefusedTheProbeIsReportedAtSave) {
   Home home;
-  Write(home.dir.filePath("Empty.ini"), "");
+  home.AddProbe();
   Immutable frozen(home.dir.path());
   if (!frozen.ok) GTEST_SKIP() << "chattr +i is not available here";
   auto core = home.Core();
   EXPECT_FALSE(core->SettingsWritable);
-  EXPECT_FALSE(core->SaveSettings());
-  ASSERT_EQ(home.dialogs->shown.size(), 1);
-  EXPECT_TRUE(home.dialogs->shown[0].contains(home.File()));
+  ExpectFailureShown(home, *core);
+  EXPECT_FALSE(QFile::exists(home.File()));
 }
 
 TEST(SettingsReport, WithoutTheProbeFileNothingIsSavedOrShown) {
@@ -115,7 +131,7 @@
 
 TEST(SettingsReport, ADamagedFileIsKeptAndTheUserIsTold) {
   Home home;
-  Write(home.dir.filePath("Empty.ini"), "");
+  home.AddProbe();
   const QByteArray zeroed(2048, '\0');
   Write(home.File(), zeroed);
   auto core = home.Core();
